When the caller's buffer is too short, brix_gmsh_last_error can cut gmsh's text in the middle of a UTF-8 character, such as an accented letter in a file name, leaving invalid text to print. Such a cut should fall between characters; the returned length stays the full one.

brix_gmsh_last_error copies the whole text when length is less than size, and otherwise keeps exactly size - 1 bytes. That count ignores what the bytes mean. For ASCII messages every byte is a character, but an error text probably quotes names chosen by the user, such as a file path, and in UTF-8 those can hold characters of two to four bytes. A cut inside one of them leaves a broken sequence that a terminal, a log reader or a strict decoder may reject.

The bytes show where a character starts, because continuation bytes all have the form 10xxxxxx. It is enough to look at the first byte that would be dropped. If it is a continuation byte, I step back at most three bytes to the character's first byte and cut there. This needs no decoding and no locale, unlike the standard multibyte functions, whose result depends on the program's locale. I keep the rule in a small helper beside the other internal ones, and the copy and the terminating NUL stay as they are.

Take the text "café.step", which is 10 bytes long because é is the two bytes C3 A9. With size 5 the present code keeps 4 bytes, "caf" followed by a lone C3. The new code finds A9 at index 4, steps back to C3 at index 3 and keeps "caf". With size 6 the first dropped byte is the dot, so both versions keep the 5 bytes of "café".

If stepping back finds no byte of C0 or above, the bytes there are not a UTF-8 character and the cut stays at size - 1. With size 1 the limit is 0 and the result is an empty string. The visible difference is that a cut text can be up to three bytes shorter than size - 1, so callers should detect a cut by comparing the returned length with size, which still works. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, an ASCII cut, and the unchanged return value.

@@ -133,6 +133,19 @@
   sa_release(given);
 }
 
+// Where to cut text, longer than limit bytes, so that at most limit bytes
+// are kept and no UTF-8 character is split. Where the bytes around the limit
+// are no UTF-8 character the cut is at limit itself.
+size_t cut_between_characters(const char* text, const size_t limit) noexcept
+{
+  const auto byte = [text](const size_t i) { return static_cast<unsigned char>(text[i]); };
+  // From the first byte dropped back to the first byte of its character, over
+  // at most three continuation bytes (10xxxxxx).
+  size_t first = limit;
+  while(first > 0 && limit - first < 3 && (byte(first) & 0xC0) == 0x80) --first;
+  return byte(first) >= 0xC0 ? first : limit;
+}
+
 } // namespace
 
 extern "C" {
@@ -237,7 +250,8 @@
   if(ierr != 0 || !error.items) return 0;
   const size_t length = std::strlen(error.items);
   if(text && size) {
-    const size_t kept = length < size ? length : size - 1;
+    // A text cut short ends with a whole character: names in it may be UTF-8.
+    const size_t kept = length < size ? length : cut_between_characters(error.items, size - 1);
     std::memcpy(text, error.items, kept);
     text[kept] = '\0';
   }
